A block read that fails can still overwrite the caller's buffer. If the checksum is wrong or the answer breaks off, `CheckedRead` and `ReadCommand` return false, but the damaged bytes may already have replaced what was there. Both should fill the buffer only when the read succeeds, so that callers keep their last good data. Traffic and return values must stay as they are.

`ReadCommand` hands the caller's pointer straight to `ReceiveCount` and only afterwards compares the count with `n`. When the answer stops short, it returns false, but the bytes that did arrive have probably been stored by then. `CheckedRead` has a clearer form of the same problem in its checksum branch. It receives into `buffer + 1`, sets `buffer[0]` from `ReceivedByte`, and looks at the sum last. By the time `ByteSum` disagrees, the whole block has already been replaced by data that the function itself rejects.

This matters because the callers pass long-lived storage. `GacCommand.cpp` passes `MemoryImage.data()` to `CheckedRead` and `AddressBlock.data()` to `ReadCommand`. A single disturbed byte on the line can therefore destroy an image that was read correctly earlier, although the call reports failure. As an example, take `n` = 3 and a buffer holding AA BB CC. The instrument sends 10 21 30 and then the sum 60, because 20 was corrupted to 21. The computed sum is 61, so the result is false, yet the buffer now holds 10 21 30. With the new behaviour the result is still false and the buffer still holds AA BB CC. If the middle byte arrives as 20, the sum matches and the buffer becomes 10 20 30, as it does today.

I receive into a local array and copy to the caller at the point of success. Saving the old contents and restoring them on failure would also work for a plain false result. However, the link can raise `EAbort` or `EComPort` in the middle of a receive, and a restore would then need its own handling. With a local array, an exception simply leaves the caller's bytes alone. Giving each caller its own scratch buffer would repeat the same precaution at every call. `CheckedRead` needs an array of its own even though `ReadCommand` gets one, because at the moment `ReadCommand` succeeds the checksum has not arrived yet. The 'x' branch returns the result of `ReadCommand` directly, so it gains the protection without any change.

The size follows from the existing limit: `ReadCommand` refuses `n` above 255, and in `CheckedRead` the length is a `uint8_t`. An array of 255 bytes therefore holds every permitted block, and the refusal can compare against the array's size. With `n` = 1, `CheckedRead` asks `ReadCommand` for zero bytes, which copies nothing, and the single data byte still comes from `ReceivedByte`. The order of sends and receives is unchanged, so the instrument notices no difference. The 'x' exchange carries no checksum, so a full-length but corrupted block is still accepted there.

A test should fill the buffer with a known pattern and check that it survives a wrong sum, a missing sum byte and a short answer, the last of these through `ReadCommand` as well. It should also check that a good block still arrives complete, including lengths 1 and 255.

@@ -1,5 +1,7 @@
 #include "ByteProtocol.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -45,11 +47,16 @@
 }
 
 bool ReadCommand(uint8_t* buffer, uint16_t n, uint8_t letter) {
-  if (Refused() || n > 255) return false;
+  // The answer is collected here first: a short one, or an error of the link,
+  // leaves the caller's buffer as it was.
+  std::array<uint8_t, 255> block;
+  if (Refused() || n > block.size()) return false;
   SendByte(letter);
   // The byte that answers the letter; its value is the caller's business.
   if (!ReceiveByte()) return false;
-  return ReceiveCount(buffer, n) == n;
+  if (ReceiveCount(block.data(), n) != n) return false;
+  std::copy_n(block.data(), n, buffer);
+  return true;
 }
 
 bool AccessPreamble(uint8_t letter, uint8_t n, uint16_t address) {
@@ -114,10 +121,15 @@
     return ReadCommand(buffer, n, CmdDataRead);
   }
   // -> 'U'; <- data[0] (the answer to the go-byte); <- data[1..n-1]; <- sum
-  if (!ReadCommand(buffer + 1, static_cast<uint16_t>(n - 1), CmdGo)) return false;
-  buffer[0] = ReceivedByte;
+  // The block goes to the caller only once its checksum has matched; until
+  // then the buffer keeps what it held.
+  std::array<uint8_t, 255> block;  // room for any n
+  if (!ReadCommand(block.data() + 1, static_cast<uint16_t>(n - 1), CmdGo)) return false;
+  block[0] = ReceivedByte;
   if (!ReceiveByte()) return false;
-  return ByteSum(buffer, n) == ReceivedByte;
+  if (ByteSum(block.data(), n) != ReceivedByte) return false;
+  std::copy_n(block.data(), n, buffer);
+  return true;
 }
 
 bool WaitReady() {
